The tests of the positions poll check only one open position reaching the fields: a short with no average entry price and no liquidation price. An adapter that showed a long with the wrong sign, dropped a real price or lost a negative profit would still pass. Please cover longs and shorts that carry real prices, a selected instrument listed next to another symbol, a position that is closed and then reopened the other way, and a good answer that follows a malformed one. A robot trades on these fields, so their values must be pinned down.

The fixture starts from a short position, and expect_first_poll states what the fields show of it: position is -0.5, entry_price is 0, liquidation_price is NaN and upl_mark is 12.5. Those four checks are sound, but they describe a narrow case. Two of the four values are what a field shows when the venue gives no price at all, so they say little about how a price that is present gets read.

The gap is easiest to see by imagining faulty adapters. One that negates every size, whatever the "side", still shows -0.5 for this short. One that leaves the liquidation price at NaN whatever the venue writes still satisfies the isnan check. One that always shows an entry price of 0 satisfies the second. None of these faults would be caught by expect_first_poll, although each would mislead a robot that reads the fields.

The malformed-position test has a related weakness at its end. It advances the clock by 5 s and checks that a third poll is made. The malformed reply is a standing one, however, so that third poll receives the same bad text again. The test therefore shows that polling goes on after a failure, but not that a good answer is still taken once the venue recovers. That recovery is the reason for polling again at all.

The first thing I need is one way to state what the position fields should show. I introduce a small struct, PositionFields, with the position, the entry price, the liquidation price and the unrealised profit. Its defaults describe an account that holds nothing. The liquidation price is a std::optional<double>, because its absence is a normal outcome and needs a different check from a number: NaN compares unequal even to itself, so a plain equality check could never pass for it.

A fixture method, expect_position, compares the four fields with such a struct. When the expected liquidation price is empty it requires NaN, and otherwise it requires the number. The short in expect_first_poll then becomes the values -0.5, 0, std::nullopt and 12.5, passed to that method. Position, entry price and profit are still compared with EXPECT_DOUBLE_EQ and the liquidation price is still tested with std::isnan, so this check loses no strength. The check that opened_pos_qty is 1 stays where it is.

I could instead repeat four assertions in every new test. With several cases and a recovery check that would be a lot of copied code, and the NaN rule would be easy to get wrong in one copy. I could also change the fixture's own short to carry real prices, but then the case of empty prices would disappear, and that case matters as well. Adding cases beside the existing short keeps both.

The central addition is a parameterised suite. Each case waits for the first poll, replaces the positions reply, moves the clock on by 5 s, waits for the second poll and compares the fields. The fields already hold the short by then, so a case cannot pass merely because the fields have their defaults. The values also differ from those of the short, so a reply that was silently ignored would fail the case.

Take the long as an example: side "Buy", size "1.5", avgPrice "2500.5", liqPrice "2000.25" and unrealisedPnl "-3.75". The present checks never give the adapter such an answer, so nothing is required of it. The new case requires 1.5, 2500.5, 2000.25 and -3.75. An adapter that negated every size would show -1.5 and fail. The negative profit is deliberate: a loss is ordinary, and a check meant to refuse negative prices must not refuse it too.

The second example is a short with prices: side "Sell", size "2", avgPrice "2600.5", liqPrice "3100.25" and unrealisedPnl "7.25". It must give -2, 2600.5, 3100.25 and 7.25. Together the two cases tie the sign of position to "side" in both directions, and show that an entry price and a liquidation price come through unchanged for either direction. All the numbers are exact in binary floating point, so no rounding question arises.

Two more cases put a BTCUSDT record in the same list, once before the long and once after it. The expected fields are those of the long in both, so an adapter that took the first record, or the last, would fail one of them. The BTCUSDT record has an unrealisedPnl of "0". That is intentional: these two cases are about which record supplies the size and the prices, and I do not want them to decide whether upl_mark also counts other symbols.

A separate test follows the position through the venue's own state instead of a fixed reply. set_positions replaces the positions the local venue reports, so the test first closes the short with a flat ETHUSDT record and then opens the long. After the second poll the fields must show the flat defaults: 0, 0, no liquidation price and 0. After the third they must show the long. This checks that a new answer replaces the previous position, and that a close is not mistaken for a missing answer.

I close the short first and open the long afterwards, rather than the other way round. The flat step then expects a liquidation price of NaN where the short already had none. The reverse order would also require the adapter to clear a number that it holds. It probably does so, but that still has to be checked in the adapter, and I prefer not to assert it here on an assumption.

For the recovery, the malformed-position test now sets a good standing reply before its last 5 s step, waits for the third poll and compares the fields with the long. That wait becomes an ASSERT_TRUE, because comparing the fields makes no sense if the poll never happened. The frames and the journal records are collected and checked before this point, so the good answer cannot disturb the checks that the bad one changes nothing. Every malformed case gains the recovery check.

The malformed replies and the new good ones share one form: a list of elements followed by the category. I put that into a helper, positions_reply, and let the malformed test use it as well, so that a good and a bad answer differ only in their elements. The text it builds for the malformed cases is the same as before. No adapter code changes, since what the new cases expect follows from the venue's rule that the size is unsigned and the direction stands in "side".

@@ -26,6 +26,17 @@
 const std::string WALLET_TARGET = WALLET + "?accountType=UNIFIED";
 const std::string POSITIONS = "/v5/position/list";
 const std::string POSITIONS_TARGET = POSITIONS + "?category=linear&symbol=ETHUSDT";
+
+// What the fields of the selected instrument's position show; by default, those of no position.
+struct PositionFields {
+    double position = 0;
+    double entry_price = 0;
+    // Empty when the venue gives no liquidation price: the field is then NaN.
+    std::optional<double> liquidation_price;
+    double upl_mark = 0;
+};
+
+const PositionFields LONG_POSITION{1.5, 2500.5, 2000.25, -3.75};
 
 // A linear instrument selected, a wallet of two coins and a short position.
 class BybitPollTest : public ::testing::Test {
@@ -79,11 +90,21 @@
                   (std::map<std::string, double>{{"BTC", 0.5}, {"USDT", 10000}}));
         EXPECT_EQ(values(adapter.equity_marks),
                   (std::map<std::string, double>{{"BTC", 0.6}, {"USDT", 10100}}));
-        EXPECT_DOUBLE_EQ(adapter.position.get().value, -0.5);
-        EXPECT_DOUBLE_EQ(adapter.entry_price.get().value, 0);
-        EXPECT_TRUE(std::isnan(adapter.liquidation_price.get().value));
-        EXPECT_DOUBLE_EQ(adapter.upl_mark.get().value, 12.5);
+        expect_position({-0.5, 0, std::nullopt, 12.5});
         EXPECT_DOUBLE_EQ(adapter.opened_pos_qty.get(), 1);
+    }
+
+    void expect_position(const PositionFields& expected) {
+        auto& adapter = *harness.adapter;
+        EXPECT_DOUBLE_EQ(adapter.position.get().value, expected.position);
+        EXPECT_DOUBLE_EQ(adapter.entry_price.get().value, expected.entry_price);
+        const double liquidation_price = adapter.liquidation_price.get().value;
+        if (expected.liquidation_price) {
+            EXPECT_DOUBLE_EQ(liquidation_price, *expected.liquidation_price);
+        } else {
+            EXPECT_TRUE(std::isnan(liquidation_price)) << liquidation_price;
+        }
+        EXPECT_DOUBLE_EQ(adapter.upl_mark.get().value, expected.upl_mark);
     }
 
     // Read by the venue's script: declared before the venue, which it outlives.
@@ -106,6 +127,27 @@
     harness.cycle(20);
     EXPECT_EQ(harness.requests_of(WALLET_TARGET), 2u);
     EXPECT_EQ(harness.requests_of(POSITIONS_TARGET), 2u);
+}
+
+// The short is closed, then a long is opened: each poll shows the position the venue holds then.
+TEST_F(BybitPollTest, APositionClosedAndReopenedTheOtherWayIsFollowed) {
+    ASSERT_TRUE(polled(1));
+    BybitPosition position;
+    position.symbol = "ETHUSDT";
+    harness.venue.set_positions({position});
+    harness.advance(5s);
+    ASSERT_TRUE(polled(2));
+    expect_position(PositionFields{});
+
+    position.side = "Buy";
+    position.size = "1.5";
+    position.avg_price = "2500.5";
+    position.liq_price = "2000.25";
+    position.unrealised_pnl = "-3.75";
+    harness.venue.set_positions({position});
+    harness.advance(5s);
+    ASSERT_TRUE(polled(3));
+    expect_position(LONG_POSITION);
 }
 
 // The venue holds every REST answer back: the wallet poll waits for its answer on the poll thread
@@ -165,6 +207,17 @@
 }
 
 std::string envelope(const std::string& result) { return bybit_envelope(0, "OK", result, 1); }
+
+// A whole positions list of these elements.
+RestReply positions_reply(const std::string& elements) {
+    return RestReply::raw(200,
+                          envelope(R"({"list":[)" + elements + R"(],"category":"linear"})"));
+}
+
+// The element that LONG_POSITION is shown for.
+const std::string LONG_ELEMENT =
+    R"({"symbol":"ETHUSDT","side":"Buy","size":"1.5","avgPrice":"2500.5",)"
+    R"("liqPrice":"2000.25","unrealisedPnl":"-3.75"})";
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, BybitBadPollTest,
@@ -207,9 +260,7 @@
     ASSERT_TRUE(harness.become_operative());
     ASSERT_TRUE(polled(1));
     const auto client = harness.snapshot_client();
-    harness.venue.set_reply(POSITIONS,
-                            RestReply::raw(200, envelope(R"({"list":[)" + GetParam().element +
-                                                         R"(],"category":"linear"})")));
+    harness.venue.set_reply(POSITIONS, positions_reply(GetParam().element));
     BroadcastMarkers markers;
     const auto frames = markers.frames_during(*harness.adapter, *client, [&] {
         harness.advance(5s);
@@ -231,8 +282,11 @@
                       }),
         1)
         << ::testing::PrintToString(journal);
-    harness.advance(5s);
-    EXPECT_TRUE(polled(3));
+    // The failure leaves nothing behind: a good answer to the next poll is taken.
+    harness.venue.set_reply(POSITIONS, positions_reply(LONG_ELEMENT));
+    harness.advance(5s);
+    ASSERT_TRUE(polled(3));
+    expect_position(LONG_POSITION);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +314,45 @@
                           "size"}),
     [](const auto& info) { return info.param.name; });
 
+struct PositionCase {
+    std::string name;
+    std::string elements;
+    PositionFields expected;
+};
+
+void PrintTo(const PositionCase& value, std::ostream* os) { *os << value.name; }
+
+class BybitPositionRecordTest : public BybitPollTest,
+                                public ::testing::WithParamInterface<PositionCase> {};
+
+const std::string OTHER_SYMBOL_ELEMENT =
+    R"({"symbol":"BTCUSDT","side":"Sell","size":"1","avgPrice":"100",)"
+    R"("liqPrice":"","unrealisedPnl":"0"})";
+
+// The selected instrument's record, wherever it stands in the list, replaces the short of the
+// first poll: its "side" gives the position's sign, its prices and profit are shown as written.
+TEST_P(BybitPositionRecordTest, FillsThePositionFields) {
+    ASSERT_TRUE(polled(1));
+    harness.venue.set_reply(POSITIONS, positions_reply(GetParam().elements));
+    harness.advance(5s);
+    ASSERT_TRUE(polled(2));
+    expect_position(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, BybitPositionRecordTest,
+    ::testing::Values(
+        PositionCase{"Long", LONG_ELEMENT, LONG_POSITION},
+        PositionCase{"Short",
+                     R"({"symbol":"ETHUSDT","side":"Sell","size":"2","avgPrice":"2600.5",)"
+                     R"("liqPrice":"3100.25","unrealisedPnl":"7.25"})",
+                     {-2, 2600.5, 3100.25, 7.25}},
+        PositionCase{"AfterAnotherSymbol", OTHER_SYMBOL_ELEMENT + "," + LONG_ELEMENT,
+                     LONG_POSITION},
+        PositionCase{"BeforeAnotherSymbol", LONG_ELEMENT + "," + OTHER_SYMBOL_ELEMENT,
+                     LONG_POSITION}),
+    [](const auto& info) { return info.param.name; });
+
 // The positions poll asks about ETHUSDT, short 0.5, and its answer comes once the robot has
 // selected ETHUSD, where the account holds nothing: the short is never shown as ETHUSD's position.
 TEST_F(BybitPollTest, APositionsAnswerAskedBeforeAnInstrumentChangeIsNotShown) {
